The global key tests should wait for what they need and stop at the step that went wrong. Today the suite blocks for good if Xvfb starts but never reports a display. A press that arrives after a fixed wait of 500 ms or one second fails a correct grab. When xdotool fails, the test carries on and compares presses that were never sent. Give the server start a limit, leave expected presses ample time to arrive, keep watching for unwanted presses afterwards, and end a test at the failed step with a message that says what happened.

The suite depends on two things that happen in other processes: Xvfb reports its display number, and key presses come back over the X connection. Both waits are written so that an ordinary delay or failure gives the wrong outcome. I want each wait to have a clear end condition, and each failure to be reported where it occurs.

The server start is the worst case. After forking, the parent calls read on the pipe one byte at a time until it gets a '\n' or a result other than 1. Closing the parent's write end handles the case where Xvfb exits, because read then returns 0. It does not help when Xvfb stays alive without writing, since the write end is still open in that process. The read then blocks with no limit, and no test gets the chance to fail.

The same loop also treats the end of the pipe as equivalent to the line end. If the server writes "9" and exits before writing '\n', display holds "9" and the function returns ":9". That is either a truncated number or the display of a server that has gone. With the new lines only a number followed by its line end counts, so "9" followed by '\n' still gives ":9", while "9" followed by the end of the pipe gives an empty string.

Drain has a different fault. It takes a fixed duration and dispatches until that time is up, whatever has or has not arrived. Its comment claims that presses come back in time on any machine, but nothing in the code ensures that. Suppose the press of Ctrl+Alt+Shift+Right reaches the client 1300 ms after Drain starts with 1000ms. Drain returns with pressed equal to {1}, and the comparison with {1, 2} fails although the grab works.

Drain also returns silently whenever poll gives zero or less. A poll interrupted by a signal returns -1 with errno set to EINTR, so the wait ends early and looks like a normal time-out. In the other direction, a lost connection that reports only POLLHUP gives a positive result, so the loop keeps calling Dispatch until the time is up and the test then blames the missing press.

Simply raising the durations would be the smallest change, but I reject it. Every run would pay for the longer wait, because Drain never ends early on success, and the number would still be a guess. The wait really has two parts. Expected presses need a generous upper limit that a healthy run does not use up, and unwanted presses need a short period of observation after the expected ones are in.

So AwaitPresses takes the vector that the handler fills and the number of presses expected. It allows up to kPatience, which is 10 s, for that count, and once the count is reached it goes on dispatching for the settle time. In the example above the second press arrives at 1300 ms, the settle time of 1000 ms starts there, and the result is {1, 2}. If the second press never comes, the wait fails after 10 s and prints the ids that did arrive.

I keep the settle times equal to the present waits: one second by default and 500 ms for the holder in the two-client test. Stopping as soon as the count is reached would be faster, but it would weaken the checks, because a press delivered to the wrong client could arrive just afterwards. The existing comparisons of the vectors stay as they are, so a wrong id or one press too many still fails there.

The ungrabbed Ctrl+Alt+P deserves a better position as well. It is sent last today, so noticing a wrong delivery depends entirely on how long the test waits. If I send it between the two grabbed keys, a delivery for it should come before the one for Ctrl+Alt+Shift+Right, since X events on one connection arrive in order. A faulty grab would then give {1, 1, 2} instead of {1, 2}, without relying on the settle time.

Both waits can share one small function. WaitForInput polls a descriptor until a point in time, returns the poll events, returns 0 on time-out, and continues after EINTR. Returning the raw events matters because the two callers treat POLLHUP differently. On the pipe, POLLHUP together with POLLIN still means that there are bytes to read, whereas on the X connection any POLLHUP means that the server side is gone and the test should fail at once.

Press has its own gap. Its ASSERT_TRUE is fatal only inside the helper: it returns from Press, and the test body continues with the next key. A test whose first xdotool run failed would therefore still wait and compare vectors, and with the longer limit it could spend 10 s waiting for a press that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed.

The message from Press is also thin when xdotool has to be killed. In that case run.finished is false and run.err may well be empty, so the output says little about the cause. Checking finished and exitCode separately, and naming the keys in both messages, distinguishes a hung xdotool from one that rejected its input. The 10 s limit on the xdotool run itself does not change.

Stopping early has one consequence in the lock key part. If xdotool fails after Num_Lock has been pressed, the test returns without toggling it back, and the server probably carries that state into later tests. I accept this, because the test has already failed by then, and a grab is meant to fire whatever the lock keys say. In a normal run both locks are still toggled back before the wait begins.

The existing cases should pin down the result without any new ones: {1, 2} for the first round, {1} with the locks on, and {1} and {8} for the two clients. The failure paths are harder to exercise inside this suite, since they need a server that stays silent or an xdotool that fails. I would check those by hand, by pointing XVFB_PROGRAM or XDOTOOL_PROGRAM at a program that sleeps or exits with a non-zero status. It is also worth checking that the fixture's teardown ends a server that never reported its display; it probably does, because gXvfb still holds the process id.

@@ -2,8 +2,10 @@
 // keyboard would (XTEST, through xdotool).
 #include <platform/GlobalKeys.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 using namespace std::chrono_literals;
 using platform::GrabResult;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something that has to come (the display number, a press). Only a failing
+// run uses it up, so it leaves a slow machine ample room.
+constexpr auto kPatience = 10s;
+
+// Waits for input on the descriptor: the events poll reports, 0 when the time is up first. A
+// signal does not end the wait; any other failure of poll counts as POLLERR.
+short WaitForInput(int descriptor, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return 0;
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return fd.revents;
+        if (ready < 0 && errno != EINTR) return POLLERR;
+    }
+}
 
 // Process id of the Xvfb server shared by the whole suite; -1 when none is running.
 pid_t gXvfb = -1;
@@ -29,7 +50,8 @@
 // Xvfb on a free display it picks itself; empty when it does not come up.
 std::string StartXvfb() {
     // With -displayfd, Xvfb writes the display number it picked and a line end into the given
-    // descriptor; the parent reads up to the '\n' or the end of the pipe.
+    // descriptor; the parent reads up to the '\n', for kPatience at most. A number without its
+    // line end may be cut short and does not count.
     int fds[2];
     if (pipe(fds) != 0) return {};
     gXvfb = fork();
@@ -46,15 +68,22 @@
         // handlers.
         _exit(127);
     }
-    // Closing the parent's copy of the write end lets read return 0 when Xvfb exits without
-    // writing, so the loop ends instead of blocking.
+    // Closing the parent's copy of the write end lets the pipe report its end when Xvfb exits
+    // without writing, so the loop ends at once instead of using up the time.
     close(fds[1]);
+    const auto until = Clock::now() + kPatience;
     std::string display;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    bool complete = false;
+    while (!complete && (WaitForInput(fds[0], until) & POLLIN) != 0) {
+        char c;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            display += c;
+    }
     close(fds[0]);
-    return display.empty() ? std::string() : ":" + display;
+    return complete && !display.empty() ? ":" + display : std::string();
 }
 
 class GlobalKeys : public ::testing::Test {
@@ -79,26 +108,34 @@
     }
 
     // Sends the keys with xdotool on the test display under a 10 s limit, and fails the test
-    // unless it finished with status 0.
+    // unless it finished with status 0. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
     static void Press(const std::string& keys) {
         const testsupport::RunResult run =
             testsupport::Run({XDOTOOL_PROGRAM, "key", keys}, {"DISPLAY=" + gDisplay}, {}, 10s);
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err;
-    }
-
-    // Dispatches what arrives within a short wait; presses come back within it on any machine.
-    static void Drain(platform::GlobalKeys& keys, std::chrono::milliseconds wait = 2000ms) {
-        // Calls Dispatch, then waits on the event descriptor for the time left; returns when the
-        // time is up or poll reports no input or an error.
-        const auto until = std::chrono::steady_clock::now() + wait;
+        ASSERT_TRUE(run.finished) << "xdotool did not finish pressing " << keys << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << "xdotool could not press " << keys << ": " << run.err;
+    }
+
+    // Dispatches until count presses are in pressed (the vector given to Open), then for settle
+    // longer, so that a press that should not come is seen as well. Fails the test when the
+    // presses do not come within kPatience or the connection is lost.
+    static void AwaitPresses(platform::GlobalKeys& keys, const std::vector<int>& pressed,
+                             std::size_t count, std::chrono::milliseconds settle = 1000ms) {
+        auto until = Clock::now() + kPatience;
+        bool arrived = false;
         for (;;) {
             keys.Dispatch();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left <= 0ms) return;
-            pollfd fd{keys.EventDescriptor(), POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
+            if (!arrived && pressed.size() >= count) {
+                arrived = true;
+                until = Clock::now() + settle;
+            }
+            const short events = WaitForInput(keys.EventDescriptor(), until);
+            if (events == 0) break;
+            ASSERT_EQ(events & (POLLERR | POLLHUP | POLLNVAL), 0)
+                << "the connection to the X server is lost";
         }
+        ASSERT_TRUE(arrived) << "expected " << count << " presses, got the ids "
+                             << ::testing::PrintToString(pressed);
     }
 
     // The parse result is dereferenced unchecked, so only valid chord texts may be passed.
@@ -114,19 +151,20 @@
     ASSERT_EQ(keys->Grab(1, Chord("Ctrl+Alt+Shift+P")), GrabResult::Grabbed);
     ASSERT_EQ(keys->Grab(2, Chord("Ctrl+Alt+Shift+Right")), GrabResult::Grabbed);
 
-    Press("ctrl+alt+shift+p");
-    Press("ctrl+alt+shift+Right");
-    Press("ctrl+alt+p"); // not the grabbed key: Shift is part of it
-    Drain(*keys, 1000ms);
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+shift+p"));
+    // Not the grabbed key: Shift is part of it. Were it delivered, it would come before the last.
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+p"));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+shift+Right"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPresses(*keys, pressed, 2));
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 
     pressed.clear();
-    Press("Num_Lock");
-    Press("Caps_Lock");
-    Press("ctrl+alt+shift+p");
-    Press("Num_Lock");
-    Press("Caps_Lock");
-    Drain(*keys, 1000ms);
+    ASSERT_NO_FATAL_FAILURE(Press("Num_Lock"));
+    ASSERT_NO_FATAL_FAILURE(Press("Caps_Lock"));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+shift+p"));
+    ASSERT_NO_FATAL_FAILURE(Press("Num_Lock"));
+    ASSERT_NO_FATAL_FAILURE(Press("Caps_Lock"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPresses(*keys, pressed, 1));
     EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
@@ -140,12 +178,12 @@
 
     EXPECT_EQ(late->Grab(7, Chord("Ctrl+Alt+Shift+S")), GrabResult::Taken);
     EXPECT_EQ(late->Grab(8, Chord("Ctrl+Alt+Shift+C")), GrabResult::Grabbed);
-    Press("ctrl+alt+shift+s");
-    Press("ctrl+alt+shift+c");
-    // The holder is drained first and briefly; each client must receive only the presses of its
-    // own grabs.
-    Drain(*holder, 500ms);
-    Drain(*late, 1000ms);
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+shift+s"));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+shift+c"));
+    // The holder comes first and settles briefly; each client must receive only the presses of
+    // its own grabs.
+    ASSERT_NO_FATAL_FAILURE(AwaitPresses(*holder, first, 1, 500ms));
+    ASSERT_NO_FATAL_FAILURE(AwaitPresses(*late, second, 1));
     EXPECT_EQ(first, std::vector<int>{1});
     EXPECT_EQ(second, std::vector<int>{8});
 
